When start-up fails after set-up has begun, for example because the test bridge cannot listen, the program returns 1 at once and the exit handler never runs, so work that set-up already started is not wound down. A failed start-up should take the normal exit, still with code 1 and the same error text. The exit handler should run even if no thread can be created for it. Unusable test bridge settings should be refused before set-up begins. A failed start should hide its window, and once the exit handler has been started, neither the tray nor a later plain start should bring the window back.

`run_event_loop` has two early returns today. When `app::wire_host` answers an error, the text goes to `std::cerr` and the function returns 1. When `test_bridge_->start` answers an error, the same happens. Neither path goes through `finish`, and `finish` is where `app::on_exit_requested` is called with `registry_`.

That matters because the exit handler is the part that marks running uploads as paused and asks the download engine to save its session and shut down. By the time the test bridge is started, `wire_host` has succeeded, so the set-up hook has run and the application state is probably registered. Returning 1 at that point abandons that state. A failure inside `wire_host` may leave less behind, but a step can fail after earlier ones have succeeded, so I treat both failures alike.

The simplest remedy is to send both failures through `finish(1, true)`. I put that into one local lambda, `fail`, which prints the reason, hides the window and returns the code from `finish`. The alternative is to call `app::on_exit_requested` directly at each failure. That would bypass `exit_done_`, so if the display broke while the handler was running, `exit_after_display_loss` would start a second exit. With `finish`, it waits for the first one.

Lifetime needs care here. The handler should run while the wiring and the router still exist, as it does in the normal exit. Because `fail` is evaluated inside the `return` statement, the locals of `run_event_loop` are destroyed only after `finish` has returned. I keep that form and say so in the comment, since turning the start-up into a helper with its own locals would quietly lose this property.

Part of the bridge failure can also be found much earlier. `OptionalTestBridge::start` currently does two jobs: it reads the environment, and then it creates and starts the bridge. A missing token is therefore noticed only after the whole set-up has run. I split the class into `prepare()`, which reads and checks the settings, and `start()`, which serves them. `run_event_loop` calls `prepare()` before it fills in the host parts. The build without test hooks needs a matching `prepare()` that always succeeds.

Take `TESSORA_TEST_BRIDGE_PORT` set to 8080 with no token. Today the program wires the host, puts the router behind the page, handles its own links, and only then prints "TESSORA_TEST_BRIDGE_TOKEN is not set; refusing to serve the test bridge" and returns 1. With the split, `prepare()` answers that same text first, so set-up never starts and no window is built. The exit code is still 1. The handler still runs, but it finds no application state and so has little to do.

Now take port 8080 with a token, while another process already holds the port. `prepare()` accepts these settings, because only an attempt to listen can discover the conflict. `start()` then answers the text beginning "test bridge: ", exactly as today. The difference comes afterwards: today the function returns 1 immediately, whereas now the window is hidden, the exit handler runs to its end, and the result is 1.

This second case creates a situation that does not arise today. `finish` calls `test_bridge_->stop()`, and `start` currently stores the new bridge in `bridge_` before trying to listen. Once a failed start goes through `finish`, `stop()` would reach a `TestBridge` whose own start has failed. That may be harmless, but I would rather not depend on it. The new `start()` keeps the bridge in a local variable and moves it into `bridge_` only once it listens, so `stop()` sees either a listening bridge or none.

`finish` has a weakness of its own that matters more on this path. It installs the shared future and then constructs a `std::thread`. If no thread can be created, the constructor throws `std::system_error`, the handler does not run, and the promise is destroyed unfulfilled. A later caller then gets a broken promise from `done.get()` instead of a code. A machine short of threads is also one where start-up is likely to fail, so the failure exit should not rely on getting one more.

I therefore name the handler body `handle_exit` and, when the thread cannot be created, call it on the current thread. The loop is not iterated during that time, which is already the situation when the display is lost and `finish` is called with `iterate` false. By the time the handler returns, the promise is set, so the loop below sees a ready future and ends at once. Retrying the thread creation would only delay the exit without making it more certain.

Taking the normal exit also means that the process lives longer after a failure. The window factory shows the window as soon as it builds it, and `finish` keeps iterating the main context, so the user could see and use a window whose program is already going away. `fail` hides it first. It looks the window up through `windows_` and skips the call when there is none, which covers both the refused settings and a set-up that fails before the window is built.

Hiding would be pointless if something brought the window straight back. The tray's `activate` action calls `show()` whenever a window exists, and `on_second_instance` always passes `window()` on, so a later start without a link raises it. Both can happen while `finish` iterates the context. I make both check `exit_done_` under `exit_mutex_`: the tray action returns, and the second-instance call passes a null window, which `app::on_second_instance` accepts. Links are still handed over and the line on standard output is still written. `finish` releases the mutex before it iterates, so neither check can deadlock.

That check applies to every exit, not only to a failed start. During an ordinary exit, a tray click or a plain later start no longer raises the window once the handler has been started. I think that is right, because the window would vanish moments later anyway. While the page is still writing its lists, `exit_done_` is not yet set, so nothing changes there. I do not hide the window on the ordinary exit, since nothing about the failure case calls for it.

A test should start a test-hook build with a port but no token and expect code 1, the token text on standard error and no window. A second should occupy the port, give a token, and expect code 1, the "test bridge: " text, and evidence that the exit handler ran, such as a running upload being marked paused. A start with valid settings should still print the "bridge listening on 127.0.0.1:" line, and one with no port should run without a bridge. The thread fallback is hard to provoke from outside; a process limit on threads is probably the only practical way, so I would check that one by reading.

@@ -2,8 +2,9 @@
  * Assembles the GTK program and takes it from start-up to exit. The constructor creates the tray
  * and the window factory, whose callbacks reach back into the builder; run_event_loop then wires
  * the shell logic, puts the router behind the page and blocks in the process loop. When the loop
- * ends, the page gets time to write its lists, and finish runs the exit handler once on another
- * thread and shares its code with later callers.
+ * ends, the page gets time to write its lists, and finish runs the exit handler once, on another
+ * thread when one can be had, and shares its code with later callers. A start-up that fails leaves
+ * through finish as well, since set-up may already have started work that the handler winds down.
  */
 #include "linux/gtk_shell_builder.hpp"
 
@@ -13,6 +14,7 @@
 #include <cstdlib>
 #include <iostream>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "linux/drag_out.hpp"
@@ -38,13 +40,14 @@
 }  // namespace
 
 #if TESSORA_TEST_HOOKS_BUILD
-// The test bridge of a test-hook build, when the environment asks for it.
+// The test bridge of a test-hook build, when the environment asks for it. Reading the settings and
+// serving them are separate steps: unusable settings are known before set-up starts anything, while
+// serving needs the router that set-up leads to.
 class OptionalTestBridge {
  public:
-  // An unset or empty port means no bridge and still counts as success; once a port is given, a
-  // bad port, a missing token or a failed start is an error.
-  std::expected<void, std::string> start(std::shared_ptr<const shell::bridge::Router> router,
-                                         std::shared_ptr<shell::bridge::EventHub> hub) {
+  // Reads the settings and starts nothing. An unset or empty port means no bridge and still counts
+  // as success; once a port is given, a bad port or a missing token is an error.
+  std::expected<void, std::string> prepare() {
     const char* port_text = std::getenv("TESSORA_TEST_BRIDGE_PORT");
     if (port_text == nullptr || *port_text == '\0') return {};
     const std::string_view text = port_text;
@@ -60,9 +63,22 @@
       return std::unexpected(
           std::string("TESSORA_TEST_BRIDGE_TOKEN is not set; refusing to serve the test bridge"));
     }
-    bridge_ = std::make_unique<shell::bridge::TestBridge>(std::move(router), std::move(hub), token);
-    auto bound = bridge_->start(port);
+    settings_ = Settings{port, token};
+    return {};
+  }
+
+  // Serves the settings prepare() accepted. Without any there is nothing to serve, which is a
+  // success; a port that cannot be listened on is an error.
+  std::expected<void, std::string> start(std::shared_ptr<const shell::bridge::Router> router,
+                                         std::shared_ptr<shell::bridge::EventHub> hub) {
+    if (!settings_) return {};
+    auto bridge = std::make_unique<shell::bridge::TestBridge>(std::move(router), std::move(hub),
+                                                              settings_->token);
+    auto bound = bridge->start(settings_->port);
     if (!bound) return std::unexpected("test bridge: " + bound.error());
+    // Kept only once it listens: the exit after a failed start calls stop(), which then finds no
+    // bridge instead of one that never ran.
+    bridge_ = std::move(bridge);
     // One write: a console log record from another thread must not land inside the line.
     const std::string line = "bridge listening on 127.0.0.1:" + std::to_string(*bound) + "\n";
     std::fwrite(line.data(), 1, line.size(), stdout);
@@ -76,11 +92,18 @@
   }
 
  private:
+  struct Settings {
+    std::uint16_t port;  // 0: any free port
+    std::string token;
+  };
+
+  std::optional<Settings> settings_;  // none: no bridge was asked for
   std::unique_ptr<shell::bridge::TestBridge> bridge_;
 };
 #else
 class OptionalTestBridge {
  public:
+  std::expected<void, std::string> prepare() { return {}; }
   std::expected<void, std::string> start(std::shared_ptr<const shell::bridge::Router>,
                                          std::shared_ptr<shell::bridge::EventHub>) {
     return {};
@@ -126,13 +149,18 @@
   const auto& embedded = assets::InterfaceAssets::embedded();
   GdkPixbuf* icon = window_icon_pixbuf(embedded);
   // The action looks up windows_ when it runs, since the factory is only created further down;
-  // before the window is built it does nothing.
-  status_tray_ = std::make_unique<StatusTray>(TrayActions{[this] {
-                                                            if (MainWindow* window = windows_->window())
-                                                              window->show();
-                                                          },
-                                                          [this] { process_.request_exit(0); }},
-                                              icon);
+  // before the window is built it does nothing. It also does nothing once the exit handler was
+  // started: finish still iterates the context then, and a click must not bring back a window whose
+  // program is going away.
+  auto activate = [this] {
+    {
+      std::lock_guard lock(exit_mutex_);
+      if (exit_done_) return;
+    }
+    if (MainWindow* window = windows_->window()) window->show();
+  };
+  auto quit = [this] { process_.request_exit(0); };
+  status_tray_ = std::make_unique<StatusTray>(TrayActions{std::move(activate), std::move(quit)}, icon);
   if (icon != nullptr) g_object_unref(icon);
   tray_ = std::make_unique<MainThreadTray>(*status_tray_);
 
@@ -178,15 +206,23 @@
     done = *exit_done_;
   }
   if (running) {
-    // The thread may use the builder only up to set_value, as the waiting caller can return and
-    // destroy it after that. The wake-up comes last: it ends a blocking iteration below, which
-    // would not notice the future by itself.
-    std::thread([this, code, running] {
+    // On its own thread the handler may use the builder only up to set_value, as the waiting caller
+    // can return and destroy it after that. The wake-up comes last: it ends a blocking iteration
+    // below, which would not notice the future by itself.
+    auto handle_exit = [this, code, running] {
       test_bridge_->stop();
       app::on_exit_requested(registry_, {app::RunEvent::Kind::ExitRequested, code});
       running->set_value(code);
       g_main_context_wakeup(nullptr);
-    }).detach();
+    };
+    try {
+      std::thread(handle_exit).detach();
+    } catch (const std::system_error&) {
+      // No thread can be started, which may be the very reason a start-up failed. The handler then
+      // holds up this thread, and the context is not iterated meanwhile, as after a display loss.
+      // Leaving it out would skip the clean-up and break the promise later callers wait for.
+      handle_exit();
+    }
   }
   if (iterate) {
     while (done.wait_for(std::chrono::seconds(0)) != std::future_status::ready) {
@@ -206,7 +242,14 @@
 }
 
 void GtkShellBuilder::on_second_instance(const std::vector<std::string>& argv, const std::string& cwd) {
-  app::on_second_instance(&deep_links_, argv, cwd, std::cout, window());
+  // A later start can still arrive while finish iterates the context. Its links are handed over as
+  // ever, but the window stays as it is: without a window to show, the call raises none.
+  bool leaving = false;
+  {
+    std::lock_guard lock(exit_mutex_);
+    leaving = exit_done_.has_value();
+  }
+  app::on_second_instance(&deep_links_, argv, cwd, std::cout, leaving ? nullptr : window());
 }
 
 void GtkShellBuilder::register_component(app::Component component) {
@@ -218,6 +261,20 @@
 }
 
 int GtkShellBuilder::run_event_loop() {
+  // The way out of a start-up that failed: the normal exit, so that whatever set-up already started
+  // is wound down by the exit handler. Call it in the return statement itself; the wiring and the
+  // router made so far are then destroyed only after the handler is over.
+  const auto fail = [this](const std::string& reason) {
+    std::cerr << reason << std::endl;
+    // The window is shown as soon as it is built, and finish keeps the context running: nobody
+    // should start work in it now. There is none when set-up did not get that far.
+    if (MainWindow* built = windows_->window()) built->hide();
+    return finish(1, true);
+  };
+
+  // Ahead of set-up, so that settings which can never work start no uploads and show no window.
+  if (auto prepared = test_bridge_->prepare(); !prepared) return fail(prepared.error());
+
   app::HostParts parts;
   parts.windows = windows_.get();
   parts.paths = &paths_;
@@ -236,10 +293,8 @@
   parts.err = &std::cerr;
   parts.page_flush = page_flush_;
   auto wiring = app::wire_host(parts, registry_);
-  if (!wiring) {
-    std::cerr << wiring.error() << std::endl;
-    return 1;
-  }
+  // Set-up can fail at a late step, with the earlier ones already in the registry.
+  if (!wiring) return fail(wiring.error());
   // Has to precede the router, which takes the operations by move. The widget is looked up per
   // call and may be null.
   add_drag_operations(wiring->operations, [this]() -> GtkWidget* {
@@ -254,10 +309,8 @@
 
   deep_links_.handle_arguments(argv_);  // this start's own links
 
-  if (auto started = test_bridge_->start(router, hub_); !started) {
-    std::cerr << started.error() << std::endl;
-    return 1;
-  }
+  // The settings were checked above; what can still fail is listening on the port.
+  if (auto started = test_bridge_->start(router, hub_); !started) return fail(started.error());
 
   page_flush_->set_wake([] { g_main_context_wakeup(nullptr); });
   const int code = process_.run();
